While the optional-settings editor is open, its lists of zones, FM channels, roaming zones and auto-repeater offsets keep the entries they had at opening. Refill ignores them, so a caller that knows the working set has changed cannot bring them up to date, and OK can write back a zone or offset that is no longer in use. Refill should accept these lists too, including the priority-zone lists: rebuild the entries from the working set and show the field again. Refilling a power-on zone list should also bring its channel list up to date. Existing Refill calls must behave as before.

Refill rebuilds the entries of a list and shows its field again, but it does so for two kinds only. A Channel list gets new entries from OptStartChannelEntries, and the VoxHeadset list gets them from OptListEntries. Any other kind reaches the else branch and returns, with its entries and its choice untouched.

That is right for lists with fixed entries, but some of the ignored lists are built from tables of the working set: zones, FM channels, roaming zones and auto-repeater offsets. Their entries show those tables as they are when the list is made. If a table changes while the editor is alive, the list still offers the old rows, and a caller that knows about the change has no way to say so short of building a new editor and losing every choice made so far.

The stale entry matters most in Commit, because Commit copies whole records. In the working Option record, a work-zone index (Work_Zone1 or Work_Zone2) whose zone goes out of use moves to the first zone in use. The editor's copy does not follow that rule, so on OK it puts the old index back over the corrected one.

Take a Zone list whose entries carry the values 0, 1 and 3, with 3 in its field, so that its choice is position 2. Zone 3 then goes out of use. Under the present lines, Refill on that list returns from the else branch, the choice stays 2, and OK writes 3. Under the new lines, the entries become 0 and 1, no entry carries 3, and Show falls back to the first entry. The choice becomes 0 and the field holds 0, which is also where the working record's own rule leads.

I extend Refill rather than make Commit repair the fields. Commit promises to write the copies whole, and a silent correction there would store something that the user never saw in the dialog. With Refill, the caller can redraw the list and the user sees the replacement before pressing OK. I do add a sentence above Commit saying that a choice whose table row has gone is copied as it stands unless its list was refilled, since that is the one trap left for a caller to know about.

The kinds to accept are Zone, PriorityZone, RoamZone, FmChannel and Offset. I put them in a small predicate, FromWorkingTables, next to the other constants in optedit, so the condition in Refill stays short and the reason for the grouping is written down once. OptListEntries already builds these lists from the working set when it is given their index, so they can share the VoxHeadset branch. The VOX level passed along only matters to the VOX-detection list.

The power-on zone lists need one more step. Lists 119 and 121 take their entries from the zone chosen in the list just before them, so refilling 118 or 120 alone would leave channels of a zone that may have lost members or been replaced. After Show has settled the zone, Refill therefore goes on to the next list. Suppose list 119 offers the values 0 to 5 with 5 chosen, and the fifth channel leaves the zone. Refill(118) today changes nothing. With the new lines the channel list is rebuilt with the values 0 to 4, and its choice falls back to "VFO", value 0. A place that still exists keeps its number, exactly as a direct Refill(119) treats it now.

The constructor already spells out the pair 118 and 120 for the same relation, so both spots now ask HasChannelList. The constructor's order is unaffected: it still shows the zone list and then refills the one after it. The recursion ends after one step, because 119 and 121 are not power-on zone lists themselves. Clearing the choice to -1 before Show stays important for the new kinds, since a shorter table could leave the old position past the end. If no zone is in use at all, a Zone list probably comes back empty. In that case the choice should remain -1, and the channel branch then passes zone -1, which it already handles.

Existing callers get what they get today. The dialog refills 55 and the list after a changed one, which is probably always 119 or 121, and those two kinds take the same branches as before. Nothing calls Refill on a table-backed list automatically, so the dialog behaves the same until a caller asks for a refresh, and that caller has to redraw the channel list as well when it refills 118 or 120.

A test should take a zone out of use after opening, call Refill on a list that names it, and check the entries, the choice and the value that Commit writes. A second should remove a channel from the power-on zone and check that Refill(118) updates list 119. A third should refill a list with fixed entries and see no change, and it is worth refilling an unchanged zone list to confirm that the choice survives.

@@ -3,7 +3,9 @@
  * chosen position, and it writes every choice straight into the edit copies through ReadOptNumber
  * and WriteOptNumber. Show reads a list's field, finds the entry with that shown value and goes
  * through Store, so showing a field also normalises it. Refill rebuilds entries that depend on
- * another choice and shows the list again. Text boxes read and write the same copies through
+ * another choice or come from tables of the working set (zones, FM channels, roaming zones,
+ * auto-repeater offsets) and shows the list again; a power-on zone list takes the channel list
+ * after it along. Text boxes read and write the same copies through
  * OptShowText and OptStoreText, and Commit copies the edited records and the two private values
  * into the working set.
  */
@@ -19,6 +21,29 @@
 const OptChoices kNoEntries;
 // The three lists that share bits 0..2 of ChanDisCtr, in bit order.
 constexpr int kChanDisplayLists[3] = {161, 162, 163};
+// The two power-on zone lists. The channel list of each is the list right after it.
+constexpr int kPowerOnZoneLists[2] = {118, 120};
+
+// True for a list whose choice decides the entries of the list after it.
+constexpr bool HasChannelList(int index) {
+    return index == kPowerOnZoneLists[0] || index == kPowerOnZoneLists[1];
+}
+
+// True for the kinds whose entries are rows of a working-set table, so that a change of the table
+// while the editor is open leaves the list out of date until it is refilled. Channel lists are not
+// among them: they also need the zone chosen in the list before them.
+constexpr bool FromWorkingTables(OptListKind kind) {
+    switch (kind) {
+    case OptListKind::Zone:
+    case OptListKind::PriorityZone:
+    case OptListKind::RoamZone:
+    case OptListKind::FmChannel:
+    case OptListKind::Offset:
+        return true;
+    default:
+        return false;
+    }
+}
 }   // namespace optedit
 
 OptSettingsEdit::OptSettingsEdit(Codeplug& working, EditState& edit, bool editionFlag)
@@ -43,7 +68,7 @@
         // refilled right after zone list 118 or 120 is shown.
         if (OptList(i).kind == OptListKind::Channel) continue;   // after the zone above it
         Show(i);
-        if (i == 118 || i == 120) Refill(i + 1);
+        if (optedit::HasChannelList(i)) Refill(i + 1);
     }
 
     // Both texts are kept trimmed and blank-padded, the form their fields get on OK.
@@ -128,14 +153,21 @@
         // -1 when the zone list has no choice yet.
         const int32_t zone = c >= 0 ? entries_[static_cast<size_t>(zoneList)][static_cast<size_t>(c)].value : -1;
         entries_[static_cast<size_t>(index)] = OptStartChannelEntries(working_, zone);
-    } else if (kind == OptListKind::VoxHeadset) {
+    } else if (kind == OptListKind::VoxHeadset || optedit::FromWorkingTables(kind)) {
+        // The VOX level matters to the detection list only; the others read the tables of working_
+        // as they are now.
         entries_[static_cast<size_t>(index)] = OptListEntries(index, working_, edit_.OptionEditCopy.VOX);
     } else {
+        // The entries of every other kind are the same for as long as the editor lives.
         return;
     }
     // The old position could point past the new entries, so it is cleared before Show picks again.
+    // A field that names a row no longer in use takes the first entry there.
     choice_[static_cast<size_t>(index)] = -1;
     Show(index);
+    // The zone may have lost channels, or Show may have picked another zone: its channel list
+    // follows. That list has none after it, so this goes one step deep.
+    if (optedit::HasChannelList(index)) Refill(index + 1);
 }
 
 const OptTextControl& OptSettingsEdit::TextControl(OptTextBox box, int index) const { return OptText(box, index); }
@@ -154,6 +186,8 @@
 }
 
 // Whole records are copied, so fields no control touches keep the values the edit copies hold.
+// A choice whose table row went out of use after its list was built is copied as it stands too,
+// unless Refill has shown the list again since.
 void OptSettingsEdit::Commit() {
     working_.Optional_Ex = edit_.OptionalExEditCopy;
     working_.Opt_ToneTip = edit_.ToneTipEditCopy;
